The temporary date-time triggers assume that `rowid` identifies the row of every table. On a `WITHOUT ROWID` table with a date-time column, each INSERT fails with a missing-column error, and so does each UPDATE that sets such a column. If a table declares its own column named `rowid`, the trigger compares that column instead: a NULL there leaves the date-time in its written form, and a repeated value makes the trigger rewrite other rows too. Writes to both kinds of table should succeed and store date-times in the one stored form. Tables with an ordinary rowid keep the trigger text they have today.

The trigger body that `InstallDateTimeTriggers` builds ends in `WHERE rowid = NEW.rowid`. That condition is a fixed text, used for any table that has a date-time column. It rests on two assumptions: that the table has a rowid, and that the word `rowid` means the hidden row number. SQLite guarantees neither of them, so the condition has to be chosen per table.

The first assumption breaks on a table declared `WITHOUT ROWID`. SQLite accepts the CREATE TRIGGER, because it does not resolve the column names in a trigger body at that moment. It resolves them when it prepares a statement that would fire the trigger. So the installation looks successful, and the failure surfaces later, in an INSERT that has nothing wrong with it. The WHEN clause does not help, because the body is compiled whether or not the condition would be true for the row.

Take a table `Rates` with columns `Room INTEGER` and `Day DATE`, the primary key `(Room, Day)` and `WITHOUT ROWID`. Today its trigger runs `UPDATE "Rates" SET "Day" = tesvora_datetime("Day") WHERE rowid = NEW.rowid`. Inserting `(12, '2014-11-05')` is then refused, because there is no such column as `rowid`. Even a value already in the stored form is refused, for the same reason.

With the new lines, the same trigger ends in `WHERE "Room" IS NEW."Room" AND "Day" IS NEW."Day"`. The insert goes through, the UPDATE finds the row by the text just written, and `Day` should become `2014-11-05 00:00:00.000`. It does not matter that the rewritten column is itself part of the key, because `NEW."Day"` still holds the text as inserted, which is what the row contains when the UPDATE looks for it.

The second assumption fails more quietly. If a table declares an ordinary column called `RowId`, SQLite takes `rowid` to mean that column, since names compare without regard to ASCII case. With NULL in it, `rowid = NEW.rowid` is not true, so no row is updated and `'2014-11-05'` stays as written. If two rows both hold 7, an insert of the second one also updates the first. Under the new lines, such a table gets `WHERE _rowid_ = NEW._rowid_`, which names the hidden row number and therefore exactly one row.

SQLite offers three names for the row number: `rowid`, `_rowid_` and `oid`. `RowCondition` takes the first that no declared column uses, comparing with the `SameText` of the drivers, which folds ASCII letters only. An ordinary table still gets `rowid = NEW.rowid`, so the trigger text for the common case does not change. That matters because the trigger's UPDATE runs for each row written with a date-time in another form, and a row-number lookup is the cheapest way to find the row.

To learn whether the table has a row number at all, I prepare a SELECT of the chosen name from the table and never step it. A table without one refuses the prepare. The list that `pragma_table_list` gives would say it directly, but only SQLite from version 3.37 on has it, and I do not want to add a minimum version for this. Searching the CREATE TABLE text for `WITHOUT ROWID` would need care with comments, spacing and quoted names. The prepare asks SQLite the very question that the trigger depends on.

The probed name goes into the SELECT without quotes. A quoted name that SQLite cannot resolve may be read as a string literal, and then the probe would succeed on exactly the tables it is meant to detect. The table name is quoted through `QuotedName`, as in the rest of the trigger text. If the first free name is refused, the loop stops, because the other names stand for the same missing row number.

When no row number can be used, the condition compares the columns of the primary key. A `WITHOUT ROWID` table always has one, so this covers the first case fully. One odd shape remains: a table that declares all three names as columns and has no primary key. There I compare all the columns that the pragma reports. A row that matches on all of them carries the same date-time texts and needs the same rewriting, so including an exact duplicate does no harm.

I use `IS` rather than `=` in the column comparison. The key of a `WITHOUT ROWID` table cannot be NULL, but a key of a rowid table can be in SQLite, and so can any column in the comparison of all columns. With `=`, one NULL would make the row unfindable, which is the same silent miss that the `RowId` case has today. The hidden row number is never NULL, so its condition keeps `=`.

I considered skipping the triggers for tables without a rowid. That would stop the failing inserts, but it would leave the date-times of those tables in whatever form a statement wrote them, while the triggers exist to prevent exactly that. Using the primary key for all tables is no better: rowid tables need not have one, and the common case would get a longer condition for no gain.

The choice needs three facts about each column: its name, its declared type and whether it belongs to the primary key. `TextRows` returns pairs today, so it cannot carry the third. I let it return as many texts per row as the query has columns, and `TableColumns` turns the pragma's rows into a small struct. The two queries that selected an empty second text only to fill the pair can then select the name alone. The prepare call moves into a small helper, because both `TextRows` and the probe need it, and a query that fails to prepare still yields no rows.

The pragma reports `pk` as 0 for a column outside the key and as its position, counted from 1, for a column inside it. As text that is `0` or something else, so one comparison with `0` is enough. The order of the key columns has no influence on a condition joined with AND. The list of date-time column names is filled from the same reading and under the same type check, before the row condition is built, so it holds the same names as before.

Tests should cover a `WITHOUT ROWID` table with a date column inside its composite key and another outside it, each written by INSERT and by UPDATE in the short form and read back in the stored form. A second table with a nullable `RowId` column should show that a row with NULL there is rewritten. To pin down the repeated value, a test can count the rows that a further trigger sees updated. A table declaring `rowid`, `_rowid_` and `oid` without a key exercises the last branch. Since errors from `sqlite3_exec` are not looked at here, the tests have to check the stored text and not only that the installation finishes.

@@ -109,6 +109,7 @@
 } // namespace dbdriver
 
 using dbdriver::QuotedName;
+using dbdriver::SameText;
 using dbdriver::TStmt;
 using dbdriver::UpperText;
 using dbdriver::Utf16;
@@ -121,28 +122,81 @@
     return t.find(u"DATE") != String::npos || t.find(u"TIME") != String::npos;
 }
 
-// The rows of a one- or two-column query as texts.
-std::vector<std::pair<String, String>> TextRows(sqlite3* db, StringView sql, StringView arg) {
+// Prepares `sql` into `stmt`; false when SQLite refuses it.
+bool Prepare(sqlite3* db, StringView sql, TStmt& stmt) {
+    const String text(sql);
+    return sqlite3_prepare16_v2(db, text.data(), int(text.size() * sizeof(Char)), &stmt.Handle,
+                                nullptr) == SQLITE_OK;
+}
+
+// The rows of a query as texts, one text for each result column.
+std::vector<std::vector<String>> TextRows(sqlite3* db, StringView sql, StringView arg) {
     // A query that fails to prepare yields no rows. `arg` is bound to the first marker only when
-    // it is not empty, and a one-column query gets an empty second text.
-    std::vector<std::pair<String, String>> rows;
+    // it is not empty.
+    std::vector<std::vector<String>> rows;
     TStmt stmt;
-    const String text(sql);
-    if (sqlite3_prepare16_v2(db, text.data(), int(text.size() * sizeof(Char)), &stmt.Handle,
-                             nullptr) != SQLITE_OK)
+    if (!Prepare(db, sql, stmt))
         return rows;
     const String value(arg);
     if (!arg.empty())
         sqlite3_bind_text16(stmt.Handle, 1, value.data(), int(value.size() * sizeof(Char)),
                             SQLITE_TRANSIENT);
+    const int count = sqlite3_column_count(stmt.Handle);
     while (sqlite3_step(stmt.Handle) == SQLITE_ROW) {
-        auto column = [&](int i) {
-            return Utf16(sqlite3_column_text16(stmt.Handle, i),
-                         sqlite3_column_bytes16(stmt.Handle, i));
-        };
-        rows.emplace_back(column(0), sqlite3_column_count(stmt.Handle) > 1 ? column(1) : String());
+        std::vector<String> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(Utf16(sqlite3_column_text16(stmt.Handle, i),
+                                sqlite3_column_bytes16(stmt.Handle, i)));
+        rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// A column of a table as pragma_table_info describes it.
+struct TTableColumn {
+    String Name;
+    String Type;        // as declared
+    bool InKey = false; // part of the primary key
+};
+
+std::vector<TTableColumn> TableColumns(sqlite3* db, const String& table) {
+    std::vector<TTableColumn> columns;
+    // pk is 0 outside the primary key, else the column's place in it, from 1 on.
+    for (const auto& row :
+         TextRows(db, u"SELECT name, type, pk FROM pragma_table_info(?1, 'dbo')", table))
+        columns.push_back({row[0], row[1], row[2] != u"0"});
+    return columns;
+}
+
+// The condition by which the UPDATE of a trigger on `table` finds the row
+// that the trigger fired for.
+String RowCondition(sqlite3* db, const String& table, const std::vector<TTableColumn>& columns) {
+    // SQLite has three names for the hidden row number. A declared column of the same name hides
+    // that name, so the first one that is free is taken.
+    for (const String& name : {String(u"rowid"), String(u"_rowid_"), String(u"oid")}) {
+        if (std::any_of(columns.begin(), columns.end(),
+                        [&](const TTableColumn& c) { return SameText(c.Name, name); }))
+            continue;
+        // A WITHOUT ROWID table knows none of the names, and the SELECT does not prepare. The
+        // name stays unquoted: SQLite may read an unknown quoted name as a string literal.
+        TStmt probe;
+        if (!Prepare(db, u"SELECT " + name + u" FROM dbo." + QuotedName(table), probe))
+            break;
+        return name + u" = NEW." + name;
+    }
+    // Without a usable row number the primary key identifies the row. A table that has no key
+    // either is compared in all its columns: exact duplicates of the row need the same rewrite.
+    // IS also finds a row with a NULL in one of the compared columns.
+    const bool keyed = std::any_of(columns.begin(), columns.end(),
+                                   [](const TTableColumn& c) { return c.InKey; });
+    String condition;
+    for (const TTableColumn& column : columns) {
+        if (keyed && !column.InKey)
+            continue;
+        const String name = QuotedName(column.Name);
+        condition += (condition.empty() ? u"" : u" AND ") + name + u" IS NEW." + name;
+    }
+    return condition;
 }
 
 } // namespace
@@ -152,33 +206,35 @@
     // that "= date" also finds a midnight written as "2014-11-05" by a
     // statement's own text. Temporary triggers of this connection rewrite
     // other forms after every insert and update.
-    for (const auto& [trigger, unused] :
+    for (const auto& trigger :
          TextRows(FDb,
-                  u"SELECT name, '' FROM temp.sqlite_master WHERE type = 'trigger' AND "
+                  u"SELECT name FROM temp.sqlite_master WHERE type = 'trigger' AND "
                   u"substr(name, 1, 11) = 'tesvora_dt_'",
                   {})) {
         // Triggers left from an earlier install on this connection are dropped first, so that the
         // CREATE statements below do not meet an existing name.
-        const std::string drop = "DROP TRIGGER IF EXISTS temp." + ToUtf8(QuotedName(trigger));
+        const std::string drop = "DROP TRIGGER IF EXISTS temp." + ToUtf8(QuotedName(trigger[0]));
         sqlite3_exec(FDb, drop.c_str(), nullptr, nullptr, nullptr);
     }
     // All tables of the dbo schema are taken, except SQLite's own sqlite_ tables.
     const auto tables = TextRows(FDb,
-                                 u"SELECT name, '' FROM dbo.sqlite_master WHERE type = 'table' AND "
+                                 u"SELECT name FROM dbo.sqlite_master WHERE type = 'table' AND "
                                  u"substr(name, 1, 7) <> 'sqlite_'",
                                  {});
     // These are unquoted names gathered across all tables, each name once even when several tables
     // have it.
     std::vector<String> dateTimeColumns;
-    for (const auto& [table, unused] : tables) {
+    for (const auto& row : tables) {
+        const String& table = row[0];
+        // All columns are kept, as the row condition below needs more than the date-time ones.
+        const std::vector<TTableColumn> tableColumns = TableColumns(FDb, table);
         std::vector<String> columns;
-        for (const auto& [name, type] :
-             TextRows(FDb, u"SELECT name, type FROM pragma_table_info(?1, 'dbo')", table))
-            if (IsDateTimeType(type)) {
-                columns.push_back(QuotedName(name));
-                if (std::find(dateTimeColumns.begin(), dateTimeColumns.end(), name) ==
+        for (const TTableColumn& column : tableColumns)
+            if (IsDateTimeType(column.Type)) {
+                columns.push_back(QuotedName(column.Name));
+                if (std::find(dateTimeColumns.begin(), dateTimeColumns.end(), column.Name) ==
                     dateTimeColumns.end())
-                    dateTimeColumns.push_back(name);
+                    dateTimeColumns.push_back(column.Name);
             }
         if (columns.empty())
             continue;
@@ -192,9 +248,10 @@
                 (when.empty() ? u"" : u" OR ") + String(u"tesvora_datetime_other(NEW.") + c + u")";
             list += (list.empty() ? u"" : u", ") + c;
         }
-        // The rewrite touches only the inserted or updated row, found by its rowid.
+        // The rewrite is for the inserted or updated row, found by its rowid where the table has
+        // one that can be named, else by its key (RowCondition).
         const String body = u" WHEN " + when + u" BEGIN UPDATE " + QuotedName(table) + u" SET " +
-                            set + u" WHERE rowid = NEW.rowid; END";
+                            set + u" WHERE " + RowCondition(FDb, table, tableColumns) + u"; END";
         const String on = u" ON dbo." + QuotedName(table);
         // The insert trigger runs after every insert, and the update trigger only when one of the
         // date-time columns is named in the UPDATE. Errors from sqlite3_exec are not looked at.
